A drive counts as a recorder only when each folder named in a signature line is found under exactly the spelling the line uses. On a file system that tells upper from lower case, a recorder holding "dcim/Voice" is missed by a line that says "DCIM\VOICE", although it is the same model. Folder names in signature lines should match the drive's folders without regard to ASCII case, at every level of the path. Lines keep being tried in file order and the first that matches gives the model, even where a later line has the exact spelling.

MatchDrive takes each signature line whose capacity fits, splits its folders item, and asks FFiles.DirectoryExists for root plus the folder, with "\" turned into PathDelim. The first folder that is not there clears allThere and the line is given up. So the answer depends entirely on how DirectoryExists compares names, and that is decided by the system and the mounted file system, not by this code.

On Windows the difference rarely shows, because folder names there normally compare without regard to case. On Linux it depends on the file system and how it is mounted, and some of them treat "DCIM" and "dcim" as two names. Signature lines are meant to describe recorders on every platform, as the comment beside the DirectoryExists call says about "\". The separator is already translated for that reason, but the case of the names is not.

Take the line ModelA,ANY,"DCIM\VOICE" and a removable drive with root "/media/rec/" that holds "dcim/Voice" on a case-sensitive file system. At present the only question asked is whether "/media/rec/DCIM/VOICE" exists. The answer is false, allThere becomes false, and with no other matching line the drive is not a recorder. The service reaches this code through Refresh, so that recorder probably never enters its list and nothing tells the user why.

The remedy has to look at the names that are really on the drive. Trying an upper-case and a lower-case variant of the path would be shorter, but it would still miss "Voice" or a path that mixes styles. ListFolder gives the entries of a folder, and SameTextAscii compares two names in the way I need. So I walk the path name by name, and at each level I keep the subfolders whose names match.

I keep the DirectoryExists question in front of the walk. When the spelling is exact, the folder is accepted by the same call as today and no listing is read. It also means that every folder accepted now is still accepted, including odd forms such as an empty folder name, which asks about the root itself. The walk can only add matches for a folder; it cannot take one away.

A case-sensitive drive may hold "Data" and "DATA" side by side. If the line says "data\voice" and only "DATA" contains "voice", taking the first sibling that matches would lead into "Data" and fail. The walk therefore carries a list of places and follows all of them. After the first name the list is both "Data" and "DATA", after the second only the path through "DATA" remains, and the folder is found. When no place is left at some level, the answer is false.

One case needs a guard. A folder item made only of separators, or an empty one, has no names to walk, and a loop over no names would end in success. Today such an item is accepted only if DirectoryExists confirms the root, so a root that has vanished gives false. I return false when there are no names after the direct question has failed, which keeps that result. Leading, trailing and doubled separators in an ordinary path simply yield no name of their own.

Listing costs more than a single existence check, and removable media can be slow. A signature file may hold many lines, and most of them will miss on any given drive, so each miss would read the root listing again. I therefore put the walk into a small class, TDriveFolders, that remembers the subfolder names of each folder it has listed. One object is made per MatchDrive call, after the removable, capacity and root checks have passed. It must not live longer, because another recorder may sit behind the same letter at the next scan, and a remembered listing would then be wrong.

Only entries with IsDirectory set are kept. For a link, that flag tells whether its target is a folder, so a linked folder still counts, while a plain file named "dcim" does not. Links that lead around in a circle are harmless here, since the walk goes exactly as deep as the signature path has names. ListFolder returns nothing for a missing or unreadable folder, so a drive pulled out during the scan ends as no match rather than as an exception.

There is one visible consequence besides newly found recorders. If an early line matches a drive only when case is ignored, and a later line matches it exactly, the early line now wins, where today the later one does. I considered a first pass for exact spelling and a second for the loose one, but that would break the rule that file order decides. On a file system that ignores case, the early line wins already, so the new result brings the platforms together.

The comparison covers ASCII letters only, because that is what SameTextAscii offers, and bytes outside ASCII must be equal. I think that is acceptable for recorder folders, whose names are probably plain ASCII. The capacity comparison and its "ANY" keep their exact spelling, since the need here concerns folder names. With the folder test in its own class, the loop in MatchDrive loses the allThere flag and reads as a row of conditions that each skip the line.

A test should use a file system that distinguishes case and pin down that "DCIM\VOICE" finds "dcim/Voice" and yields ModelA. Further cases are a difference in only the second name, the two siblings "Data" and "DATA" with the wanted subfolder in one of them, and a file with the right name that must not count. A line with two folders, of which only one is present in any case, must still fail. Last, two lines that both fit should show that the earlier one names the model. On the fake file system it is worth checking that ListFolder accepts a folder with a trailing separator, since the walk passes it that way, just as DriveRoot delivers the root.

@@ -1,5 +1,8 @@
 #include "common/recorderDetect.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/OvEncodings.h"
@@ -13,6 +16,18 @@
 constexpr size_t ModelItem = 0;
 constexpr size_t CapacityItem = 1;
 constexpr size_t FoldersItem = 2;
+
+// The folder names of a native path, in order; leading, trailing and doubled separators give none.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find(PathDelim, pos), path.size());
+    if (end > pos) names.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
 
 // The lines of a signature file as native text. A file with a byte order mark is read in the
 // encoding the mark names; one without is native text already. A line that cannot be read (a NUL,
@@ -40,6 +55,58 @@
   }
   return lines;
 }
+
+// The folders of one drive, their names matched without regard to ASCII case on every platform.
+// What was listed is remembered, so an object serves one look at the drive and no longer.
+class TDriveFolders {
+ public:
+  TDriveFolders(IFileSystem& files, const std::string& root) : FFiles(files), FRoot(root) {}
+
+  // True when the drive holds every one of folders, each a path from the root.
+  bool HoldsAll(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (!Holds(folder)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Holds(const std::string& folder) {
+    // Signature files spell folders with "\", as recorders are described on every platform.
+    const std::string path = ReplaceAll(folder, "\\", std::string(1, PathDelim));
+    if (FFiles.DirectoryExists(FRoot + path)) return true;
+    const std::vector<std::string> names = PathNames(path);
+    if (names.empty()) return false;
+    // Names that differ only in case may stand side by side, so all of them are followed.
+    std::vector<std::string> places = {FRoot};
+    for (const std::string& name : names) {
+      std::vector<std::string> next;
+      for (const std::string& place : places) {
+        for (const std::string& sub : Subfolders(place)) {
+          if (SameTextAscii(sub, name)) next.push_back(place + sub + PathDelim);
+        }
+      }
+      if (next.empty()) return false;
+      places = std::move(next);
+    }
+    return true;
+  }
+
+  // Names of the folders in folder, which ends in the separator; read from the drive once.
+  const std::vector<std::string>& Subfolders(const std::string& folder) {
+    const auto [it, isNew] = FSubfolders.try_emplace(folder);
+    if (isNew) {
+      for (const TDirEntry& entry : FFiles.ListFolder(folder)) {
+        if (entry.IsDirectory) it->second.push_back(entry.Name);
+      }
+    }
+    return it->second;
+  }
+
+  IFileSystem& FFiles;
+  const std::string FRoot;
+  std::map<std::string, std::vector<std::string>> FSubfolders;
+};
 
 }  // namespace
 
@@ -87,6 +154,7 @@
   const std::string root = FDrives.DriveRoot(letter);
   if (root.empty()) return false;
   const std::string capacityText = std::to_string(*capacity);
+  TDriveFolders driveFolders(FFiles, root);
 
   for (const std::string& line : Signatures.Lines) {
     std::vector<std::string> items = SplitCommaText(line);
@@ -94,18 +162,9 @@
     if (items[CapacityItem] != "ANY" && items[CapacityItem] != capacityText) continue;
     std::vector<std::string> folders = SplitCommaText(items[FoldersItem]);
     if (folders.empty()) continue;
-    bool allThere = true;
-    for (const std::string& folder : folders) {
-      // Signature files spell folders with "\", as recorders are described on every platform.
-      if (!FFiles.DirectoryExists(root + ReplaceAll(folder, "\\", std::string(1, PathDelim)))) {
-        allThere = false;
-        break;
-      }
-    }
-    if (allThere) {
-      modelName = items[ModelItem];
-      return true;
-    }
+    if (!driveFolders.HoldsAll(folders)) continue;
+    modelName = items[ModelItem];
+    return true;
   }
   return false;
 }
